If a delete takes g_memMutex while g_bExit is set, the test that checks for this hangs and never reports a failure. It should fail in bounded time, with the mutex released and the second thread finished, so that such a regression shows up as a normal test failure.

The check holds g_memMutex on the main thread, runs probeDelete on early and late in a second thread, and then calls join() before it unlocks. If a delete does lock the mutex, the second thread waits for the main thread and the main thread waits in join(), so neither can proceed. QVERIFY(done) cannot report this: once join() returns, done is always true, and in the bad case the line is never reached. The registry promises that a set g_bExit costs no lock, so a break of that promise should give a plain failure.

I want the main thread to wait for the deletes for a limited time while it still holds the mutex, and to record whether they finished. A bool cannot be waited on, and reading it before join() would be a data race, so a std::promise with its std::future fits better. Merely swapping unlock() and join() would remove the hang but also the check, because a delete that locks would then simply succeed a little later. The result therefore has to be taken before unlock().

With deletes that respect the flag, done is set to true today and the check passes. With the future, wait_for returns ready, finishedWhileLocked is true and the check passes as well, without using up the limit. With a delete that locks, the present lines stop in join(). The new ones get a timeout after five seconds, store false, unlock the mutex so that the second thread can go on, join it, and then fail at QVERIFY(finishedWhileLocked).

The order matters: QVERIFY returns from the test on failure, so it must come after both unlock() and join(). Otherwise the mutex would stay locked, and a joinable std::thread would be destroyed, which terminates the process. Joining first also means that the promise outlives its use in the other thread. Five seconds is generous for two deletes, so a slow machine is unlikely to cause a false failure. On a failure the later g_bExit = false is skipped, so the flag has to be reset by a guard, which the test probably already has. The standard headers for the future, the duration and the thread are included directly.

@@ -11,7 +11,10 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 class tst_AllocationRegistry : public QObject
 {
@@ -91,17 +94,21 @@
 
     // While the flag is set, the delete must not even take the lock.
     QVERIFY(g_memMutex.tryLock());
-    bool done = false;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     // The deletes run on a second thread while this one holds the mutex: a delete that locked it
-    // would leave join() waiting for ever.
+    // would not finish before the wait runs out.
     std::thread other([&] {
         probeDelete(early);
         probeDelete(late);
-        done = true;
+        done.set_value();
     });
+    const bool finishedWhileLocked =
+        finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Unlock before joining, so that a blocked delete can go on and the test fails, not hangs.
+    g_memMutex.unlock();
     other.join();
-    g_memMutex.unlock();
-    QVERIFY(done);
+    QVERIFY(finishedWhileLocked);
     QVERIFY(corbel::trackedAllocation(early).first); // stays: removal is off
     g_bExit = false;
     corbel::eraseAllocation(early);
